The case dates sent with a claim include three ranges: disability, hospital stay and assumed care. When one of them ends before it begins, both dates go into the claim file and nothing is said. The mistake then surfaces, if at all, only once the claim has been sent. The person running the claims should get a warning for each such range, naming the chart, the case and the two dates. It must stay a warning: the same date segments are written as today, and a reversed range does not halt the run.

The dates at the end of the sequence come from kLaterDates, and the loop at the end of Write hands each entry to WritePlain on its own. WritePlain takes the first field, falls back to the second when the first is empty and a fallback exists, and passes the result to WriteDate, which only asks whether the text is empty. Nothing in that path ever looks at two dates together. Qualifiers 360 and 361 carry the disability fields, 435 and 096 the hospital fields, and 090 and 091 the assumed and relinquished care fields, so six of the ten entries are really the two ends of three ranges.

A simple typing mistake shows the gap. With hospital_from "20240310" and hospital_to "20240301", the loop writes 435 with 20240310 and 096 with 20240301, and conditions_ receives nothing for it. The disability pair can go wrong without any typing mistake, because each end falls back independently. If partial disability runs from "20240101" to "20240229" and total disability starts on "20240301" with no end date yet, 360 takes the total start, 20240301, while 361 falls back to the partial end, 20240229. Each field is sensible, yet the pair that leaves is reversed.

The means to tell the person already exists. RunCondition has a kind, and a warning there only tells, whereas an error stops or discards the run's file. The conditions are collected in order and shown by the claim run's flow, each in its own box. So I can record a kWarning with the claim number and need neither a new channel nor a change to any signature.

I do not want to go through HaltRun, which is how WriteRequiredDate reports an accident or illness without its date. There the segment has no date to carry, so the claim cannot go. A reversed range still yields two well-formed dates, and discarding a whole run over one would be a harsh change for practices whose files go out today. I also rule out dropping or swapping the dates, because the program cannot know which of the two is wrong. Pairing the disability fields differently would change what is sent, and that is a separate decision.

The check has to compare the dates that are written, not fixed fields of the case, or it would miss the mixed total and partial case. I therefore move the choice between field and fallback out of WritePlain into DateOf, which returns the chosen text, and let both WritePlain and the new check call it. WritePlain then passes the same text to WriteDate as before, so the segments and their order do not change. DateOf can return a reference, because both possible results are members of the claim's own dates.

To say which entries belong together, I name the six bounding entries as constants and use them both in kLaterDates and in a small kDateRanges table. The alternative is to find the pairs by their position in kLaterDates, or to repeat the field pointers in a second table. The first breaks silently when someone inserts a date, and the second lets the two tables drift apart. With shared constants, a change to a fallback reaches the segment and the check at once. kLaterDates keeps its ten entries in the same order.

Last worked and unable to work to also stand next to each other in the table, but I leave them out of kDateRanges. They are two separate facts about work rather than the two ends of one period, and someone may well work again for a while and stop once more. A warning that is often wrong teaches people to click past the others.

The comparison itself is simple. The case dates are kept as "yyyymmdd" when usable and as "" otherwise, so comparing the texts orders them as days. An empty end on either side means there is no range to judge, and the check returns early. Equal dates are fine, since a one-day stay is ordinary, so only an end strictly before its start is reported.

For the message I turn the stored form into "mm/dd/yyyy", the program's short date format, using TextPart from value_format.h. The hospital example then gives "Hospital dates end 03/01/2024, before they begin 03/10/2024, for ABCD Case 12." when the chart is ABCD and the case number is 12. The disability example gives "Disability dates end 02/29/2024, before they begin 03/01/2024, for ABCD Case 12." Chart and case follow the wording of the required-date messages, but without ", creation halted.", since nothing halts.

The check runs after the last date is written, so its warnings follow any missing-date error from the same call. A claim with two reversed ranges gets two warnings, in the order of kDateRanges. The rest of the run probably decides on Halted and the error kind rather than on whether the list is empty; that still has to be checked in the code that consumes the conditions, because a warning from this writer is new. The header comment describes only the halting messages. It stays true, though it could mention the warnings later.

Tests should pin down the hospital example, with both segments still written, exactly one kWarning carrying the claim number, and Halted still false. They should also cover the mixed disability case, since only a check on the chosen dates catches it. Equal dates, a range with just one end, and a range in the right order should each leave the conditions empty. One case with a reversed care range and a missing accident date should show the error first and the warning after it.

@@ -18,19 +18,48 @@
   std::string CaseDates::*fallback;  // nullptr when there is none
 };
 
+// The dates that bound a range: kLaterDates writes them, and kDateRanges
+// compares them.
+constexpr PlainDate kDisabilityFrom = {"360", &CaseDates::total_disability_from,
+                                       &CaseDates::partial_disability_from};
+constexpr PlainDate kDisabilityTo = {"361", &CaseDates::total_disability_to,
+                                     &CaseDates::partial_disability_to};
+constexpr PlainDate kHospitalFrom = {"435", &CaseDates::hospital_from, nullptr};
+constexpr PlainDate kHospitalTo = {"096", &CaseDates::hospital_to, nullptr};
+constexpr PlainDate kAssumedCare = {"090", &CaseDates::assumed_care, nullptr};
+constexpr PlainDate kRelinquishedCare = {"091", &CaseDates::relinquished_care, nullptr};
+
 // In file order, after the dates that depend on the accident.
 constexpr std::array<PlainDate, 10> kLaterDates = {{
     {"455", &CaseDates::last_xray, nullptr},
     {"471", &CaseDates::prescription, nullptr},
-    {"360", &CaseDates::total_disability_from, &CaseDates::partial_disability_from},
-    {"361", &CaseDates::total_disability_to, &CaseDates::partial_disability_to},
+    kDisabilityFrom,
+    kDisabilityTo,
     {"297", &CaseDates::last_worked, nullptr},
     {"296", &CaseDates::unable_to_work_to, nullptr},
-    {"435", &CaseDates::hospital_from, nullptr},
-    {"096", &CaseDates::hospital_to, nullptr},
-    {"090", &CaseDates::assumed_care, nullptr},
-    {"091", &CaseDates::relinquished_care, nullptr},
+    kHospitalFrom,
+    kHospitalTo,
+    kAssumedCare,
+    kRelinquishedCare,
 }};
+
+// Two dates of which the second must not lie before the first.
+struct DateRange {
+  std::string_view name;  // as the warning calls it
+  PlainDate from;
+  PlainDate to;
+};
+
+constexpr std::array<DateRange, 3> kDateRanges = {{
+    {"Disability", kDisabilityFrom, kDisabilityTo},
+    {"Hospital", kHospitalFrom, kHospitalTo},
+    {"Assumed Care", kAssumedCare, kRelinquishedCare},
+}};
+
+// A "yyyymmdd" date as messages show it, "mm/dd/yyyy".
+std::string ShownDate(std::string_view date) {
+  return TextPart(date, 4, 2) + "/" + TextPart(date, 6, 2) + "/" + TextPart(date, 0, 4);
+}
 
 class ClaimDates {
  public:
@@ -54,6 +83,7 @@
       WriteRequiredDate("484", "Date of Injury/Illness is required for ");
     }
     for (const PlainDate& date : kLaterDates) WritePlain(date);
+    for (const DateRange& range : kDateRanges) WarnIfReversed(range);
   }
 
  private:
@@ -65,11 +95,15 @@
             dates_.manifestation.has_value());
   }
 
-  void WritePlain(const PlainDate& date) {
-    std::string written = dates_.*date.date;
-    if (written.empty() && date.fallback != nullptr) written = dates_.*date.fallback;
-    WriteDate(date.qualifier, written);
+  // The date to write: the first field's, or else the second's; "" when the
+  // case holds neither.
+  const std::string& DateOf(const PlainDate& date) const {
+    const std::string& first = dates_.*date.date;
+    if (first.empty() && date.fallback != nullptr) return dates_.*date.fallback;
+    return first;
   }
+
+  void WritePlain(const PlainDate& date) { WriteDate(date.qualifier, DateOf(date)); }
 
   // The injury date that the case's accident or illness requires: without
   // it the claim cannot go, so the run halts, and the segment shows where.
@@ -80,6 +114,20 @@
                   ", creation halted.");
     }
     WriteSegment(qualifier, dates_.injury);
+  }
+
+  // A range that ends before it begins is written as the case holds it; the
+  // person is only warned. The dates are "yyyymmdd", so their texts order as
+  // the days do.
+  void WarnIfReversed(const DateRange& range) {
+    const std::string& from = DateOf(range.from);
+    const std::string& to = DateOf(range.to);
+    if (from.empty() || to.empty() || to >= from) return;
+    conditions_.push_back({base::MessageKind::kWarning,
+                           std::string(range.name) + " dates end " + ShownDate(to) +
+                               ", before they begin " + ShownDate(from) + ", for " +
+                               claim_.kase.chart + " Case " + claim_.case_number + ".",
+                           claim_.number});
   }
 
   // A date segment, when there is a date to write.
